Several report tests build their own report: they repeat the file names walk.trc and walk.htr and the check around them, although helpers for this exist. Two tests also alter the built bytes with hand-counted offsets and lengths. Two of those replacements would damage the start of the text without a word if the searched text were absent. Tests should get their reports through the shared helpers, and an alteration that finds nothing to replace should fail its test clearly. Keep what the tests check as it is, so that they stay short and trustworthy.

The tests need a FileReport, and there is already a helper for the common case: ReportFor takes a TrcText and an Action, checks the text under the name walk.trc and passes the result to ReportOn. It covers only that case, though. It cannot take options, and it cannot take bytes that a test has altered after TrcText built them. So TellsNumbersInConsequences, TellsEachConsequenceOnceAndThreeAtMost and AskedAndTold each write out the full ReportOn and CheckedTrc call again.

The motion side has the same problem for a different reason. MotionReport does exactly what TellsOfTheKeywordsThatAreMissingAlone needs, but it is defined further down, under the heading for motion files. The earlier test cannot call it and repeats the name walk.htr and Action::kImport by hand. In the rate test, the report for Action::kApply does not even need anything new: it has a TrcText and an action, which ReportFor already accepts.

I want one place that knows how walk.trc is checked. ReportFor gets an overload that takes a std::string of bytes, and both versions take ActionOptions with a default of {}. The TrcText version calls text.Text() and passes the result to the bytes version. ReportOn itself declares its options with the default {}, so a call that passes only a text and an action still gets the same report as today.

I considered a separately named helper for bytes. An overload reads better here, because a test asks for the same thing in both cases and only the form of the input differs. There is no ambiguity: TrcText is an aggregate, so a std::string does not convert to it implicitly, and a TrcText does not convert to a string. MotionReport simply moves up beside ReportFor with its body unchanged. It keeps its fixed import action, since the calls I am replacing need no other.

The byte alterations deserve the same care. Each one pairs a search with a length counted by hand, and three of the four also leave part of the searched text in place. The worst are the two that replace a frame number: they compute bytes.find(...) + 1. When the search fails, find returns npos, and adding 1 wraps around to 0. The replacement then hits the first byte of the file, and the test goes on with damaged input that nobody meant to write.

A small ReplaceFirst helper removes both the counting and that trap. It takes the text to look for and the text to put there, uses the size of the former, and throws std::out_of_range with the searched text when it is absent. Find already reports a missing code with the same exception, so gtest fails the test in a way this file already relies on. An ASSERT inside the helper would only return from the helper and let the test continue, so throwing is the better choice.

The replacement texts must now include the context that used to be left alone. Today the rate line contains "\t2\t1\tmm", and four characters of it are replaced by "\t6e9\t7e9", which gives "\t6e9\t7e9\tmm". With ReplaceFirst, the whole of "\t2\t1\tmm" is replaced by "\t6e9\t7e9\tmm", so the resulting bytes are the same. Likewise, "\n1\t" becomes "\n8e9\t" either way, because the line break and the tab are now written in both arguments. The search for "\t185\t" already replaces all five characters, so only the count disappears.

The failing case shows the difference. Suppose that test's text numbered its frames from 3, so that no line started with 1. The present statement would put 8e9 in the place of the P of PathFileType, and the test would then complain about a count or a consequence far from the cause. The new call throws with "\n1\t" as its message before any report is made. The search for "\t185\t" has no + 1, so std::string::replace already throws there when nothing is found, but its message probably does not name the missing text.

In the rate test, the finding for Action::kApply is looked up twice, once for its severity and once for its consequence. Since ReportFor returns the report directly, I can look the finding up once and compare both members of it. Find returns a ReportedFinding by value, so nothing refers to the temporary report afterwards. Both comparisons remain, with the same expected severity and the same effect text for every row.

No new test case is needed, because the existing expectations pin the behaviour down: four values out of range with three of them told, and the frames numbered 185 to 186 taken as 1 to 2. If an altered byte differed from today, those checks would probably be the first to notice. The comments next to the alterations still describe what happens, so they can stay. The comment on the file name moves to the bytes overload, where the name walk.trc is now written.

@@ -32,9 +32,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// All TRC tests use the name walk.trc, which report.file must echo.
-FileReport ReportFor(const TrcText& text, Action action) {
-  return ReportOn(CheckedTrc("walk.trc", text.Text()), action);
+// Takes bytes as they stand, for tests that alter what TrcText builds. All TRC tests use the name
+// walk.trc, which report.file must echo.
+FileReport ReportFor(const std::string& bytes, Action action, const ActionOptions& options = {}) {
+  return ReportOn(CheckedTrc("walk.trc", bytes), action, options);
+}
+
+FileReport ReportFor(const TrcText& text, Action action, const ActionOptions& options = {}) {
+  return ReportFor(text.Text(), action, options);
+}
+
+// All HTR tests import their text, under the name walk.htr.
+FileReport MotionReport(const std::string& text) {
+  return ReportOn(CheckedHtr("walk.htr", text), Action::kImport);
+}
+
+// Puts `to` in the place of the first `from`. Throws out_of_range carrying `from` when there is
+// none, so that no test goes on with bytes that it has not altered as it meant to.
+void ReplaceFirst(std::string& bytes, std::string_view from, std::string_view to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) throw std::out_of_range(std::string(from));
+  bytes.replace(at, from.size(), to);
 }
 
 // Throws out_of_range carrying the code when the report lacks it, so gtest fails the test instead
@@ -80,9 +98,8 @@
 TEST(Report, TellsOfTheKeywordsThatAreMissingAlone) {
   // RotationUnits is given, so only the rate and the calibration units are missing, and each is
   // told with what replaces it.
-  const auto report = ReportOn(
-      CheckedHtr("walk.htr", "[Header]\nNumSegments 0\nNumFrames 1\nRotationUnits Degrees\n"),
-      Action::kImport);
+  const FileReport report =
+      MotionReport("[Header]\nNumSegments 0\nNumFrames 1\nRotationUnits Degrees\n");
   EXPECT_EQ(Find(report, "htr-keyword-missing").consequence,
             "60 is taken for the rate. Millimeters are taken.");
 }
@@ -136,9 +153,9 @@
   std::string bytes = text.Text();
   // Replaces the first 185 set between tabs with 1, so the bytes no longer agree on the first
   // frame number. The cause is the same for every action; only the consequence differs.
-  bytes.replace(bytes.find("\t185\t"), 5, "\t1\t");
+  ReplaceFirst(bytes, "\t185\t", "\t1\t");
   const auto told = [&bytes](Action action) {
-    const auto found = Find(ReportOn(CheckedTrc("walk.trc", bytes), action), "trc-first-frame");
+    const auto found = Find(ReportFor(bytes, action), "trc-first-frame");
     EXPECT_EQ(found.cause, "The frames are numbered 185 to 186, and taken as 1 to 2");
     return found.consequence;
   };
@@ -219,11 +236,11 @@
   // The two values before mm become 6e9 and 7e9, and the first two frame numbers become 8e9 and
   // 9e9. That makes four values too large, yet the consequence tells only 6, 7 and 8, stopping at
   // three.
-  bytes.replace(bytes.find("\t2\t1\tmm"), 4, "\t6e9\t7e9");
-  bytes.replace(bytes.find("\n1\t") + 1, 1, "8e9");
-  bytes.replace(bytes.find("\n2\t") + 1, 1, "9e9");
+  ReplaceFirst(bytes, "\t2\t1\tmm", "\t6e9\t7e9\tmm");
+  ReplaceFirst(bytes, "\n1\t", "\n8e9\t");
+  ReplaceFirst(bytes, "\n2\t", "\n9e9\t");
   const ReportedFinding finding =
-      Find(ReportOn(CheckedTrc("walk.trc", bytes), Action::kImport), "trc-number-out-of-range");
+      Find(ReportFor(bytes, Action::kImport), "trc-number-out-of-range");
   EXPECT_EQ(finding.count, 4U);
   EXPECT_EQ(finding.consequence,
             "6 is taken. 7 is taken. 8 is taken; only the first of a file is used.");
@@ -234,8 +251,7 @@
 std::string AskedAndTold(const TrcText& text, const ActionOptions& options, std::string_view code) {
   // Imports walk.trc with the given options and gives the finding as its severity name, a colon
   // and its consequence, as in "note: ...".
-  const FileReport report = ReportOn(CheckedTrc("walk.trc", text.Text()), Action::kImport, options);
-  const ReportedFinding finding = Find(report, code);
+  const ReportedFinding finding = Find(ReportFor(text, Action::kImport, options), code);
   return std::string(SeverityName(finding.severity)) + ": " + finding.consequence;
 }
 
@@ -303,9 +319,9 @@
     EXPECT_EQ(AskedAndTold(text, {.rate = false, .own_time = false}, code),
               "note: The frame rate of the file is not asked for.");
     // Applying takes no options here and gives a warning with the bare effect.
-    const FileReport applied = ReportOn(CheckedTrc("walk.trc", text.Text()), Action::kApply);
-    EXPECT_EQ(Find(applied, code).severity, FindingSeverity::kWarning);
-    EXPECT_EQ(Find(applied, code).consequence, effect);
+    const ReportedFinding applied = Find(ReportFor(text, Action::kApply), code);
+    EXPECT_EQ(applied.severity, FindingSeverity::kWarning);
+    EXPECT_EQ(applied.consequence, effect);
   }
 }
 
@@ -344,10 +360,6 @@
 
 // --- Motion files ---
 
-FileReport MotionReport(const std::string& text) {
-  return ReportOn(CheckedHtr("walk.htr", text), Action::kImport);
-}
-
 TEST(Report, NamesKeywordsWithoutTheirQuotationMarks) {
   const FileReport report = MotionReport(
       "[Header]\nNumSegments 0\nNumSegments 0\nNumFrames 1\n"
